Archiving and unarchiving disagree about what is valid. archiveValue accepts values nested past the depth limit, dates that are not finite, and text, data or containers too large for a 32-bit length. In each case it returns bytes that unarchiveValue then refuses, so a caller stores something that looks like a good archive and finds out only when reading it back. Archiving such a value should give an empty result instead, so the failure shows at the time of writing. Values that can be read back today must keep producing exactly the same bytes.

The encoder and the decoder in this code do not enforce the same rules. encode returns void, so it has no way to say that a value cannot be represented, and archiveValue returns whatever ended up in the buffer. The decoder does have rules, and a value that breaks them turns into bytes that look like an archive but can never be read.

I find three such cases. The first is nesting: the comment on kMaxArchiveDepth says that a value at depth 201 fails the whole archive, yet encode takes no depth and recurses through Array and Dictionary members without counting. The second is Date: the 't' case in decode returns std::nullopt when the seconds are not finite, while the Date branch of encode passes any double to putDouble. The third is size: putText and the Bytes, Array and Dictionary branches all cast size() to uint32_t without checking that it fits.

The damage is in the timing. The storage cache passes the result of archiveValue on to be stored and unarchives it later, so a value of this sort is probably written as if all were well and shows up as a missing entry long afterwards. By then the original value is gone, and nothing ties the failure to the write that caused it.

Nesting gives a concrete example. Take 201 arrays, each holding only the next, with true inside the innermost one. The top array is at depth 0, the innermost at depth 200 and the true at depth 201. Today encode writes four magic bytes, five bytes for each array and one tag, which is 1010 bytes, and the depth rule then refuses them. With the depth counted in encode, the true at depth 201 answers false and archiveValue returns an empty Bytes. With 200 arrays the true sits at depth 200, and the 1005 bytes come out as before.

A date makes a smaller example. A Date at positive infinity archives today as 13 bytes: the magic, the 't' tag and eight bytes of double. decode reads the double, finds it not finite and gives up. Under the new rule encode rejects the date before it writes the tag, and the caller gets zero bytes. A Date at 0.0 still gives its 13 bytes.

The size case is rare, but it goes wrong in the same silent way. A string of 4294967299 bytes is three more than a uint32_t can wrap around, so the cast writes a length of 3 and the whole text follows it. A reader would take three bytes as the string and treat the remainder as something else. I compare the narrowed value with the original size and answer false if they differ, which needs no extra header and reads correctly where size_t is itself 32 bits wide.

The signature of archiveValue has to stay as it is, because the cache, the fuzz target and the tests all use its result as Bytes. That rules out returning an optional. Throwing would compile, but this code reports a malformed archive by returning std::nullopt and throws nothing of its own in these lines, so callers are probably not ready for an exception. An empty Bytes is the natural failure value: no valid archive is empty, since even a lone bool carries the magic and a tag.

An empty result is also safe for a caller that does not check it. If the cache stores zero bytes and unarchives them later, it gets std::nullopt, which is the same answer that it gets today for these values. A caller that does check can now see the failure before it stores anything. What changes for callers is therefore limited to the bytes returned for values that could not be read back anyway.

I consider relaxing the decoder instead and reject it. The depth limit is there to protect the stack, and the comment in the 't' case explains why a date that is not a number must not get through: an entry valid until then would never expire. Widening the length field would change the stored format and break archives that already exist. The decoder's rules are sound, and it is the encoder that has to respect them.

Clamping the bad values is no better. Replacing an infinite date with a large finite one, or cutting off a deep branch, would produce an archive that reads back as something other than what was handed in. Refusing the whole value is honest, and it matches how the decoder treats a single bad member.

Inside encode, every branch of the visitor has to answer, so the function returns bool and the lambda gets an explicit bool return type. Each recursive call passes depth + 1, and the top call passes 0, which matches the comment that puts the top value at depth 0. A failure anywhere, including in a dictionary key, stops the loop and travels up. The buffer may then end in a half-written value, so archiveValue has to drop it rather than return it.

To stop the two sides drifting apart again, the finiteness test moves into one small function that both encode and the 't' case call, and the comment about expiry moves with it. The depth limit is already a shared constant, so encode only needs to use it. Text and data write the same thing after their tags, a length and then the raw bytes, so one helper serves both and the size check is written once.

The bytes for valid values must not change. The tags, the order of the members, the little-endian lengths and the double bit patterns all stay as they are. A plain double is not a Date, so an 'r' value that is NaN or infinite still archives, and the existing test that round-trips a NaN keeps passing. The fuzz target only archives values that have just been decoded, and those already satisfy the decoder's rules, so its comparison of two archives should hold.

Tests should pin the boundary from both sides: true inside 200 arrays round-trips, and true inside 201 gives an empty result. The same pair is worth having for dictionaries, because they recurse through a separate loop. Dates at NaN and at both infinities should give empty results, alone and as a member of a dictionary after a valid entry, which proves that a half-written buffer does not escape. The size check needs more than four gigabytes of input, so I would leave that case to review rather than to the regular test run.

@@ -1,7 +1,9 @@
 /*
  * Turns a PropertyValue into bytes and back: four magic bytes, then each value as a one-byte tag
  * and its payload. Numbers are little-endian, text and data carry a 32-bit length, and arrays and
- * dictionaries carry a count before their members. encode writes recursively into one buffer.
+ * dictionaries carry a count before their members. encode writes recursively into one buffer and
+ * gives up on a value that decode would refuse: nesting past the limit, a date that is not
+ * finite, or a length or count that does not fit 32 bits. archiveValue then returns no bytes.
  * decode reads through a Reader that checks every read against the bytes left and caps nesting,
  * and unarchiveValue keeps the result only when the whole input was consumed.
  */
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'J', 'V', 'A', '1'};
-// The top value is read at depth 0, so containers may nest 200 levels and a value at depth 201
-// fails the whole archive.
+// The top value is at depth 0, so containers may nest 200 levels and a value at depth 201 fails
+// the whole archive. encode and decode count depth alike, so nothing is written that is too deep
+// to be read.
 constexpr int kMaxArchiveDepth = 200;  // deeper nesting is refused rather than risking the stack
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01, which Reader::u32 puts back
@@ -36,47 +39,73 @@
     std::memcpy(&bits, &d, 8);
     put64(out, bits);
 }
-void putText(Bytes& out, const std::string& s) {
-    putU32(out, static_cast<uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
-
-void encode(Bytes& out, const PropertyValue& v) {
-    std::visit(
-        [&](const auto& x) {
+// Lengths and counts are 32 bits wide. A size that does not fit answers false and writes nothing,
+// since a shortened one would not match the members or bytes that follow it.
+bool putLength(Bytes& out, size_t n) {
+    const auto length = static_cast<uint32_t>(n);
+    if (length != n) return false;
+    putU32(out, length);
+    return true;
+}
+// Text and data share one form: the length, then the bytes as they are.
+template <typename Container>
+bool putPayload(Bytes& out, const Container& c) {
+    if (!putLength(out, c.size())) return false;
+    out.insert(out.end(), c.begin(), c.end());
+    return true;
+}
+// A date that is not a number would compare false both ways: an entry valid until then would
+// never expire. encode and decode both ask here, so neither lets through what the other refuses.
+bool isArchivableDate(double seconds) {
+    return std::isfinite(seconds);
+}
+
+// Answers false when v, or anything inside it, is something decode would refuse. out may then end
+// in a half-written value, so the caller has to drop it.
+bool encode(Bytes& out, const PropertyValue& v, int depth) {
+    if (depth > kMaxArchiveDepth) return false;
+    return std::visit(
+        [&](const auto& x) -> bool {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, bool>) {
                 out.push_back(x ? 'T' : 'F');
+                return true;
             } else if constexpr (std::is_same_v<T, int64_t>) {
                 out.push_back('i');
                 // The cast keeps the two's-complement bits: -1 is written as eight 0xff bytes and
                 // decode casts them back to -1.
                 put64(out, static_cast<uint64_t>(x));
+                return true;
             } else if constexpr (std::is_same_v<T, double>) {
                 out.push_back('r');
                 putDouble(out, x);
+                return true;
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out.push_back('s');
-                putText(out, x);
+                return putPayload(out, x);
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 out.push_back('d');
-                putU32(out, static_cast<uint32_t>(x.size()));
-                out.insert(out.end(), x.begin(), x.end());
+                return putPayload(out, x);
             } else if constexpr (std::is_same_v<T, Date>) {
+                const double seconds = x.timeIntervalSince1970();
+                if (!isArchivableDate(seconds)) return false;
                 out.push_back('t');
-                putDouble(out, x.timeIntervalSince1970());
+                putDouble(out, seconds);
+                return true;
             } else if constexpr (std::is_same_v<T, PropertyValue::Array>) {
                 out.push_back('a');
-                putU32(out, static_cast<uint32_t>(x.size()));
-                for (const auto& e : x)
-                    encode(out, e);
+                if (!putLength(out, x.size())) return false;
+                for (const auto& e : x) {
+                    if (!encode(out, e, depth + 1)) return false;
+                }
+                return true;
             } else {
                 out.push_back('m');
-                putU32(out, static_cast<uint32_t>(x.size()));
+                if (!putLength(out, x.size())) return false;
                 for (const auto& [k, e] : x) {
-                    putText(out, k);
-                    encode(out, e);
+                    if (!putPayload(out, k) || !encode(out, e, depth + 1)) return false;
                 }
+                return true;
             }
         },
         v.storage());
@@ -149,9 +178,7 @@
         }
         case 't': {
             double d;
-            // A date that is not a number would compare false both ways: an entry valid until
-            // then would never expire.
-            if (!r.real(d) || !std::isfinite(d)) return std::nullopt;
+            if (!r.real(d) || !isArchivableDate(d)) return std::nullopt;
             return PropertyValue(Date::fromTimeIntervalSince1970(d));
         }
         case 's':
@@ -203,7 +230,9 @@
 
 Bytes archiveValue(const PropertyValue& value) {
     Bytes out(kMagic, kMagic + 4);
-    encode(out, value);
+    // A value that could not be read back gives no bytes, not a broken archive. unarchiveValue
+    // refuses an empty input, so a caller that stores the result unchecked still reads nothing.
+    if (!encode(out, value, 0)) return {};
     return out;
 }
 
